When the test that ends a scope without a session fails, its messages give at most a count or a bare pid, and by then the processes may be gone. Failures there should say which processes were found and what each was running, so that a failed run can be understood from its log.

The check on `members.size()` carries no message of its own. If `session_members` finds one process or three, the log gives the count against 2 and nothing about which processes were counted. The two `alive` loops stream only `m`, a pid that means nothing once the run is over. A stray third member, a missing child and a survivor of `end_session` all need different fixes, yet the present output does not tell what any of the processes was running.

`view_process` in `proc.hpp` already gives a process's argument list, so I can build the text from that instead of reading `/proc` by hand in the test. It returns none for a process that is gone, for a zombie, or when the working directory cannot be read. The helper therefore has to print the pid with a remark in that case, rather than dropping it, so that the list always has as many entries as the count being checked. I keep the helper in this test file, since it only serves failure messages.

The moment of reading matters. If the harmless `end_session(0, "")` call wrongly killed a member, asking for its command line inside the failing `EXPECT_TRUE` would find nothing useful. I therefore take the description once, right after the wait and before either `end_session` call, and reuse it in all three checks. The cost is a few small reads on a passing run too, which is negligible here. A child caught just before its exec may be described by its earlier command line, which is still helpful.

Suppose `members` holds only pid 4100, running `sleep 300`. Today the failure shows 1 against 2; with the description it also prints `4100: sleep 300`. If 4100 instead survives the final `end_session`, the message today is just `4100`, and afterwards it says that 4100 still runs and lists the processes with their commands. The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and no separate test of the message text is needed.

@@ -20,6 +20,19 @@
 
 using zc::test::alive;
 using zc::test::read_all;
+
+// Each pid with its command line, one to a line, for the message of a failed check.
+std::string command_lines(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    out += "\n  " + std::to_string(pid) + ":";
+    const auto view = zc::platform::view_process(pid);
+    if (!view) out += " (gone or unreadable)";
+    else
+      for (const std::string& arg : view->argv) out += " " + arg;
+  }
+  return out;
+}
 
 TEST(HolderHelper, ReadsItsInputAloneInASessionOfItsOwn) {
   int in[2], out[2];
@@ -91,11 +104,13 @@
     if (members.size() == 2 && members == last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(members.size(), 2u);
+  // Read before anything is ended: a process that has gone no longer tells what it ran.
+  const std::string found = command_lines(members);
+  ASSERT_EQ(members.size(), 2u) << "found in session " << sid << " or its scope:" << found;
   zc::platform::end_session(0, "");  // nothing named: nothing ends
-  for (pid_t m : members) EXPECT_TRUE(alive(m)) << m;
+  for (pid_t m : members) EXPECT_TRUE(alive(m)) << m << " has ended, of:" << found;
   zc::platform::end_session(0, scope);
-  for (pid_t m : members) EXPECT_FALSE(alive(m)) << m;
+  for (pid_t m : members) EXPECT_FALSE(alive(m)) << m << " still runs, of:" << found;
 }
 
 TEST(HolderHelper, StartTimeNamesOneProcess) {
